`File::CopyFrom` copies inside the system only when one particular kernel call accepts both files. When that call refuses the pair, the method returns -1 and the caller has to push the bytes through a buffer. This happens for a pipe as the source, for a character device as the destination, and for two file systems the call will not bridge. Linux can copy in these cases too, so `CopyFrom` should do it there and return the count. Real read and write errors, copies within one file and reads from a device should keep giving -1 as now.

`File::CopyFrom` makes one kind of system call, `copy_file_range`, repeats it on `EINTR`, and returns whatever comes out. Its contract in the header is that it moves both positions, returns the count, returns 0 at the end of `source`, and returns -1 where the system cannot copy between these files or failed to. The -1 is therefore not a disaster, because the caller can copy through a buffer. It is given more often than Linux requires, though.

`copy_file_range` is a narrow call. It wants a regular file on both sides and answers `EINVAL` otherwise. Depending on the kernel and the file systems, it answers `EXDEV` for two different file systems and `EOPNOTSUPP` or `ENOSYS` where it is missing. The `File` class promises more than that: the header says `kReadDeletable` is the way to read a pipe or a FIFO, and that a written file may be a character device. For those files the present `CopyFrom` can only fail.

Linux has two older calls that fill the gap. `sendfile` copies from a regular file to nearly any descriptor through the page cache, and `splice` moves bytes out of a pipe. Given null offsets, both use and advance the descriptors' own positions, which is what the contract asks for. Both also return 0 at the end of the input, and for a pipe that means it is empty and has no writer left.

I considered putting a read and write loop with a local buffer inside `CopyFrom`, which would never need the fallback in the caller. I reject it because the header says the bytes do not pass through the program, and because a caller that gets -1 copies through a buffer to find out which of the two files failed. A hidden loop would blur that distinction. Staying with kernel calls keeps the meaning of -1 intact and only makes it rarer.

The type of the source decides the order. A pipe can never work with `copy_file_range`, so I go straight to `splice` when `fstat` reports a FIFO. Everything else still tries `copy_file_range` first, because some file systems can share blocks that way and because pairs that work today should keep taking the same path. Only when that call fails do I look at the reason.

The reason matters. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call does not serve these files, and I add `EPERM` because a sandbox filter may refuse a system call with it. On any other error, such as `EIO` or `ENOSPC`, a second call would probably meet the same fault, and it could hide the first error behind a different one. Those errors return -1 at once with `errno` untouched.

Two cases must not reach `sendfile`. If the source is neither a pipe nor a regular file, for example a terminal, bytes taken from it cannot be put back when the write fails, so a buffered copy afterwards would miss them. If both descriptors name the same file, `copy_file_range` reports overlapping ranges with `EINVAL`, and `sendfile` would then be reading pages that it is changing. Both cases keep the -1 they get today. With a regular source a failed `sendfile` leaves the position where it was, and with a pipe `splice` leaves unwritten bytes in it, so the caller's buffered copy still starts at the right place.

Take a pipe that holds the 5 bytes `hello` and whose writer has closed it, copied to a regular file with `size` 65536. At present `copy_file_range` fails with `EINVAL` and `CopyFrom` returns -1. With the new code `S_ISFIFO` is true, `splice` moves the bytes and the result is 5, and a second call returns 0. If the writer is still open and the pipe is empty, the call waits, just as a read would.

Now take a regular file of 100000 bytes and a destination on another file system, on a kernel that answers `EXDEV`, again with `size` 65536. The present result is -1 on the first call. The new code sees `EXDEV`, finds a regular source and two different files, and calls `sendfile`. That normally returns 65536, then 34464, then 0. Any of these counts may be smaller, since the method only ever promises up to `size`. I still have to check that callers loop until 0 and do not take a short count for the end, because a pipe makes short counts common.

The same-file check needs a comparison of `st_dev` and `st_ino`. `IsAt` and `RemoveLeftover` already spell out that comparison, each in its negated form. A third copy is one too many, so I give it a small helper, `SameInode`, and use it in all three places. The conditions in the two existing functions keep their order and their short-circuiting, so `named` is still compared only after `stat` or `lstat` has filled it, and the results are the same.

The rest is small. `sendfile` needs `<sys/sendfile.h>`, while `splice` comes from `<fcntl.h>`, which `open` already needs. Each of the three calls repeats on `EINTR` in the loop style that `CopyFrom` uses now. The two `fstat` calls cost little next to the copy, and on an invalid descriptor they fail with `EBADF`, so that case gives -1 as before. The comment at the top of the file gains a sentence about the choice of call.

A test should copy from a FIFO opened with `kReadDeletable`, and check the contents, the count and the final 0. It should copy a regular file to `/dev/null`, and accept -1 there only if the kernel refuses `sendfile` as well. An overlapping copy within one file should still return -1 and leave the source position alone. A plain copy between two files in one folder should give the same counts as now. The `EXDEV` path depends on the machine, so a test of it probably needs a second file system and should be skipped where there is none.

@@ -1,5 +1,6 @@
 // Files over POSIX descriptors. There are no share modes here: other programs are not
-// kept from writing to a file open for reading.
+// kept from writing to a file open for reading. A copy inside the system is made by
+// whichever of the kernel's calls serves the two files.
 #include "platform/file.h"
 
 #include "platform/posix/close_keeping_error.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,11 @@
     return O_RDONLY | O_NONBLOCK;
 }
 
+// Whether both were taken of one and the same file, under whatever names.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool File::Open(const std::string& path, Access access) {
@@ -148,13 +155,74 @@
     return true;
 }
 
-std::int64_t File::CopyFrom(File& source, std::size_t size) {
+namespace {
+
+// Copies between two files on a disk; the file system may share their blocks.
+ssize_t CopyRange(int from, int to, std::size_t size) {
     ssize_t n;
     do {
-        n = ::copy_file_range(static_cast<int>(source.m_handle), nullptr,
-                              static_cast<int>(m_handle), nullptr, size, 0);
+        n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Copies from a file on a disk to a file or a device, through the page cache.
+ssize_t CopyPages(int from, int to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::sendfile(to, from, nullptr, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from a pipe, waiting for its writer as a read does. What could not be written
+// stays in the pipe.
+ssize_t CopyPipe(int from, int to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::splice(from, nullptr, to, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether `error` of CopyRange says that the call does not serve these files, rather than
+// that reading or writing them failed.
+bool RangeUnsupported(int error) {
+    switch (error) {
+        case EXDEV:       // two file systems
+        case EINVAL:      // not two files on a disk, or ranges that overlap
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EPERM:       // a sandbox that refuses it
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::int64_t File::CopyFrom(File& source, std::size_t size) {
+    const int from = static_cast<int>(source.m_handle);
+    const int to = static_cast<int>(m_handle);
+    struct stat input;
+    struct stat output;
+    if (::fstat(from, &input) != 0 || ::fstat(to, &output) != 0) {
+        return -1;
+    }
+    if (S_ISFIFO(input.st_mode)) {
+        return CopyPipe(from, to, size);
+    }
+    const ssize_t n = CopyRange(from, to, size);
+    if (n >= 0 || !RangeUnsupported(errno)) {
+        return n;
+    }
+    // What is taken from a device cannot be put back when writing it fails, and within one
+    // file the pages being read would change under the copy.
+    if (!S_ISREG(input.st_mode) || SameInode(input, output)) {
+        return n;
+    }
+    return CopyPages(from, to, size);
 }
 
 bool File::Seek(std::uint64_t offset) {
@@ -224,8 +292,7 @@
     if (::fstat(static_cast<int>(m_handle), &mine) != 0) {
         return false;
     }
-    if (mine.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 || named.st_dev != mine.st_dev ||
-        named.st_ino != mine.st_ino) {
+    if (mine.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 || !SameInode(named, mine)) {
         errno = ENOENT;
         return false;
     }
@@ -303,8 +370,7 @@
         return Leftover::kFailed;
     }
     struct stat named;
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::lstat(path.c_str(), &named) != 0 || !SameInode(named, opened)) {
         // Replaced meanwhile: by another run, whose file it now is.
         ::close(fd);
         SetLastRefusal(Refusal::kInUse);
